The stop-sequence tests say too little about what the stop leaves behind. When the window gives up on a slow report, only the log is consulted, so nobody checks that the finished report is really on disk. A report that cannot be written is never tried, nor is a stop after the record has already ended, nor what happens to a chat that arrives once the record is closed. Please cover these cases and keep the existing checks. A teacher must always be able to close the window, and the lesson's record must survive whatever happens to its report.

The case where the stop gives up on a slow report ends with a log check. The window is destroyed, the gate is released, the record is destroyed, and then the case waits for the INFO line that starts with "Lesson report: ". That proves a message was written, not that a file exists. If the thread that was left behind logged its line and the file were missing or tiny, the case would still pass.

CReportGate sets the other limit. Its replacement for the rename call can only delay: it waits for m_bReleased, or 5 s at most, and then always goes on to renameat. A full or broken disk is exactly when a teacher must still be able to close the window, and the gate has no way to produce that situation.

The program's interface gives firm ground for more cases. EndLessonWork returns a std::function<void()>, so whoever runs it learns only that it has finished, not whether a report came out. The window should therefore close as soon as the work returns, even after a failed rename. The same header says that later calls of EndLesson do nothing, and that the returned work is empty when no lesson runs.

I extend the gate and do not build a second fake. It already sits at the one call that matters and recognises the report by kReportFile, so failing there leaves the journal, the attendance file and every other rename alone. A read-only folder would be the obvious alternative, but it would also stop the temporary file from being created, and it has no effect for a test run as root.

The gate gets a switch, Refuse, which is read under the same mutex as the other flags. The refusal is decided after the wait, so a refused report is still held first and the case can observe the window in between. With the switch on, a rename to report.html gives -1 with errno set to EIO; today the same call reaches renameat and normally gives 0. A rename to any other name takes the same path as before.

The gate also has to say how often a report came to its rename, because the case with an already ended record is about there being one report and no second one. I turn m_bEntered into a counter, so there are not two fields describing the same event. Entered keeps its meaning: it is false at 0 and true from 1 on, so the cases that poll it need no change.

For the slow report, I take the report's path before the record is destroyed. This order matters: asking CLessonRecord::Instance() for its folder after DestroyInstance would probably give a fresh object with an empty folder name. While the gate still holds, the file must not exist. After the log line arrives, it must exist and be larger than kEvents * 10 bytes, the same threshold the responsive case uses.

The check that the file is missing depends on timing, so I looked at the margin. The case has just verified that less than 3000 ms have passed since the stop began, and the gate holds for up to 5 s from the moment the report's thread reaches it. That leaves about two seconds for a few log reads, and if the thread has not reached the rename yet, the file is missing anyway.

The next case concerns the record itself. It sends one chat before the stop, closes the window and waits until the report is at its rename. By then the end of the lesson has been queued and the journal closed, so IsActive must be false and the console's own segment must contain the chat. A second chat sent at that point must leave the segment byte for byte as it was. I make these checks at the gate and not straight after OnClose, because only there is it certain that the journal is finished.

That segment is number 2, because the killed lesson written in the set-up holds the first one and the console continues its folder. A small helper reads it and gives an empty array if the file is missing, so a wrong folder or segment number fails the contains check and cannot slip through. The path of the report gets a helper too, which the responsive case now uses in place of building the path itself.

The failing case sets the report wait to 120000 ms but allows only 30000 ms for the window to go. If the window waited out its bound after a failed rename, the case would fail, so no log text is needed to tell the two endings apart. While the gate holds, the window must still be visible; after the release it must close, with no report.html in the folder and the chat still in the journal.

I then let the rename through again and call RenderLessonReport on the same folder. This is the practical point of keeping the journal: a report lost to a disk error can be made later. I check bOk and the size, and pass szError as the failure text. I do not assert how the program words its warning for the failed report, since that text still has to be looked up and the outcome on disk is what matters.

The last case ends the lesson directly before the window is closed. EndLesson works on the calling thread, which here is the window's own, so the gate must be released first or the test would sit in the 5 s hold. Afterwards the file is there and the counter is 1. The stop must then close the window within 5000 ms despite the 120000 ms wait, and the counter must still be 1. A stop that made a second report would show 2.

Nothing has to change in the clean-up for these cases. In each of them the report's work has finished before the window is hidden, so no thread is left using the gate when it is destroyed. If a check fails early, the existing clean-up releases the gate first. The only new include is <cerrno>, for errno and EIO. The cost is run time, because each new case renders the long lesson at least once and the failing one renders it twice.

@@ -12,6 +12,7 @@
 #include <QTimer>
 #include <QtTest>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
@@ -63,7 +64,8 @@
 }
 
 // Holds the thread that writes report.html at its rename until released (or for 5 s,
-// should that thread be the window's own); every other rename goes through.
+// should that thread be the window's own), and fails that rename afterwards when told
+// to; every other rename goes through.
 class CReportGate
 {
 public:
@@ -72,8 +74,12 @@
         FileOps().rename = [this](int dirFd, const char* from, const char* to) {
             if (std::strcmp(to, kReportFile) == 0) {
                 std::unique_lock<std::mutex> lock(m_lock);
-                m_bEntered = true;
+                ++m_nEntered;
                 m_wake.wait_for(lock, std::chrono::seconds(5), [this] { return m_bReleased; });
+                if (m_bRefuse) {
+                    errno = EIO;
+                    return -1;
+                }
             }
             return renameat(dirFd, from, dirFd, to);
         };
@@ -86,7 +92,7 @@
     bool Entered() const
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        return m_bEntered;
+        return m_nEntered > 0;
     }
     void Release()
     {
@@ -96,12 +102,25 @@
         }
         m_wake.notify_all();
     }
+    // How many reports have come to their rename.
+    int Reports() const
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        return m_nEntered;
+    }
+    // Whether the report's rename fails, as on a broken disk, once it is let go.
+    void Refuse(bool bRefuse)
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        m_bRefuse = bRefuse;
+    }
 
 private:
     mutable std::mutex m_lock;
     std::condition_variable m_wake;
-    bool m_bEntered = false;
+    int m_nEntered = 0;
     bool m_bReleased = false;
+    bool m_bRefuse = false;
 };
 
 } // namespace
@@ -118,6 +137,18 @@
     std::unique_ptr<CLumadesk> m_pMain;
 
     QWidget* Wnd() const { return m_pMain->Window(); }
+    // Both ask the record for its folder: not after DestroyInstance.
+    QString ReportPath() const
+    {
+        return QDir(CLessonRecord::Instance()->Folder()).filePath(QLatin1String(kReportFile));
+    }
+    // The segment this console writes, the one after the killed lesson's; empty when
+    // it cannot be read.
+    QByteArray OwnSegment() const
+    {
+        QFile journal(QDir(CLessonRecord::Instance()->Folder()).filePath(SegmentFileName(2)));
+        return journal.open(QIODevice::ReadOnly) ? journal.readAll() : QByteArray();
+    }
 
 private slots:
     void initTestCase()
@@ -177,8 +208,7 @@
         tick.stop();
         QVERIFY(log.Has("INFO", "CLessonRecord::EndLesson", "Lesson report: "));
         QVERIFY(!log.Has("WARN", "CLumadesk::OnClose", "The lesson report is not written"));
-        const QString report = QDir(CLessonRecord::Instance()->Folder()).filePath(QLatin1String(kReportFile));
-        QVERIFY(QFileInfo(report).size() > kEvents * 10);
+        QVERIFY(QFileInfo(ReportPath()).size() > kEvents * 10);
         m_pMain->OnClose(); // and afterwards neither
         QVERIFY(!Wnd()->isVisible());
     }
@@ -197,11 +227,68 @@
         QVERIFY(log.HasLine("WARN", "CLumadesk::OnClose",
                             "The lesson report is not written after 50 ms, closing without it"));
         QVERIFY(!log.Has("INFO", "CLessonRecord::EndLesson", "Lesson report: "));
+        const QString report = ReportPath(); // while the record that names it is there
+        QVERIFY(!QFileInfo::exists(report));
         // The window goes; the report is still made, by the thread that was left.
         m_pMain.reset();
         m_pGate->Release();
         CLessonRecord::DestroyInstance();
         QVERIFY(log.WaitFor("INFO", "CLessonRecord::EndLesson", "Lesson report: ", std::chrono::seconds(30)));
+        QVERIFY(QFileInfo(report).size() > kEvents * 10);
+    }
+
+    void recordTakesNothingMoreOnceItsReportIsMade()
+    {
+        m_pMain->SetReportWait(120000);
+        CLessonRecord* pRecord = CLessonRecord::Instance();
+        QVERIFY(pRecord->IsActive());
+        pRecord->Chat(QStringLiteral("s1"), QStringLiteral("said before the stop"));
+        m_pMain->OnClose();
+        // At the report's rename the journal is closed already.
+        QTRY_VERIFY_WITH_TIMEOUT(m_pGate->Entered(), 30000);
+        QVERIFY(!pRecord->IsActive());
+        const QByteArray journal = OwnSegment();
+        QVERIFY(journal.contains("said before the stop"));
+        pRecord->Chat(QStringLiteral("s1"), QStringLiteral("said after the stop"));
+
+        m_pGate->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!Wnd()->isVisible(), 30000);
+        QCOMPARE(OwnSegment(), journal);
+    }
+
+    void windowClosesWhenTheReportCannotBeWritten()
+    {
+        // Far longer than the checks below wait: the window must not sit out its bound.
+        m_pMain->SetReportWait(120000);
+        m_pGate->Refuse(true);
+        CLessonRecord::Instance()->Chat(QStringLiteral("s1"), QStringLiteral("said before the stop"));
+        m_pMain->OnClose();
+        QTRY_VERIFY_WITH_TIMEOUT(m_pGate->Entered(), 30000);
+        QVERIFY(Wnd()->isVisible());
+        m_pGate->Release();
+        QTRY_VERIFY_WITH_TIMEOUT(!Wnd()->isVisible(), 30000);
+        QVERIFY(!QFileInfo::exists(ReportPath()));
+        QVERIFY(OwnSegment().contains("said before the stop"));
+
+        // The journal is whole: the report can be made from it later.
+        m_pGate->Refuse(false);
+        const ReportResult again = RenderLessonReport(CLessonRecord::Instance()->Folder());
+        QVERIFY2(again.bOk, qPrintable(again.szError));
+        QVERIFY(QFileInfo(ReportPath()).size() > kEvents * 10);
+    }
+
+    void stopAfterTheRecordsEndMakesNoSecondReport()
+    {
+        m_pMain->SetReportWait(120000);
+        m_pGate->Release(); // EndLesson makes the report on this very thread
+        CLessonRecord::Instance()->EndLesson();
+        QVERIFY(QFileInfo(ReportPath()).size() > kEvents * 10);
+        QCOMPARE(m_pGate->Reports(), 1);
+        QVERIFY(Wnd()->isVisible());
+
+        m_pMain->OnClose(); // nothing left to wait for
+        QTRY_VERIFY_WITH_TIMEOUT(!Wnd()->isVisible(), 5000);
+        QCOMPARE(m_pGate->Reports(), 1);
     }
 };
 
